Restoring a kept version into another folder, with --version and --to given together, has no test of its own. Please cover that combination in both a real restore and the plan, because it is how someone recovers an old version without touching newer work.

RestoreRequest has two independent fields, to_folder and version, and plan_restore takes both in one request. In the round trip on kept versions, the restore by stamp just after the stamps are found names only the version, so it is aimed at the live source, where the newer a2 is in the way and is kept. Nothing there shows the version arriving somewhere else. If the planner handled one field and dropped the other, a person asking for an old version beside their current work could get the latest backup, or have the restore aimed at their live files.

I want a check at both levels. The headless run shows that the two options work together and that the right bytes arrive with the right time. The plan check shows which folders the turned line reads and writes, so a failure points at the planner and not at the copying. I keep the plan check apart from the loop over cases, because that loop also compares started_note exactly. The wording for a request with both fields is not something the interface describes, and I do not want to guess it in a test.

Take a source and backup that both hold a2, with a1 kept under stamps[0]. Today the restore with only --version leaves a2 in src/a.txt. With --to naming back as well, I expect back/1-src/a.txt to hold a1 dated kNoon, while src/a.txt and dst/a.txt still read a2. For the plan, the request "/r/" with "2024-05-02" should give a single line that reads from the 2024-05-02_090000 versions folder and writes to /r/1-docs, with rows holding just 1.

The run into back has to come before the restore that puts a1 back into the source. After that point src/a.txt holds a1 anyway, and checking it would no longer show that the source was left alone. The new run writes to its own folder, so the later steps should find the source and the kept version as they do now. The program itself should need no change, since the planner's interface already describes each field separately.

@@ -153,6 +153,15 @@
     const std::vector<std::string> stamps = kept_versions::stamps(dir / "dst");
     ASSERT_EQ(stamps.size(), 1u);
 
+    // With --to as well, the version goes into the other folder: a1 lands there with its own time,
+    // and the source and the backup both keep a2.
+    EXPECT_EQ(run({"--restore", list, "--version=" + stamps[0], "--to=" + (dir / "back")}),
+              kExitDone);
+    EXPECT_EQ(test::read_file(dir / "back/1-src/a.txt"), "a1");
+    EXPECT_EQ(mtime(dir / "back/1-src/a.txt"), kNoon);
+    EXPECT_EQ(test::read_file(dir / "src/a.txt"), "a2");
+    EXPECT_EQ(test::read_file(dir / "dst/a.txt"), "a2");
+
     // The version is older than the file in the way: kept without --newer=copy.
     EXPECT_EQ(run({"--restore", list, "--version=" + stamps[0]}), kExitDone);
     EXPECT_EQ(test::read_file(dir / "src/a.txt"), "a2");
@@ -222,6 +231,15 @@
         EXPECT_EQ(plan.list.message(), "Insert the disk");
         EXPECT_EQ(plan.started_note, c.note);
     }
+    // A folder and a version together: the line reads the version's folder and writes to its own
+    // folder under the one asked for.
+    const RestorePlan both = plan_restore(list, {"/r/", "2024-05-02"});
+    ASSERT_TRUE(both.ok()) << both.error;
+    const std::vector<CopyLine> version_apart = {
+        {versions + "2024-05-02_090000", "*.txt", "/r/1-docs", "No", "Yes"}};
+    EXPECT_EQ(both.list.lines(), version_apart);
+    EXPECT_EQ(both.rows, std::vector<int>{1});
+
     // A line without the version is left out, and the plan says so.
     const RestorePlan plan = plan_restore(list, {"", "2024-05-02_090000"});
     // rows holds the list's line numbers, counted from 1, that the plan keeps.
